In the agent start-up checks, the table of refused starts repeats itself. All six cases spell out the same "Error - morvek- " opening and ". [morvek]" ending, and five of the six give the same Listen configuration. This hides what distinguishes one case from the next. The line that announces a running server is also written out in two tests. Each case should state just its own error, and a configuration only where it matters. The running line should stand in one place. The checks must stay exactly as strict, with whole log lines still compared.

The table in RefusesToStart holds six cases, and each one carries a complete expected log line. Two of them take it from kUnsupported and four write it out. All of these lines begin with "Error - morvek- " and end with ". [morvek]". What a reader wants to know, namely which error belongs to which machine, sits between two pieces of text that never change from case to case.

The ending also causes a small trap. Three of the Gpci_tools messages are sentences with their own full stop, so their literals end in ".. [morvek]", which looks like a typing mistake. The GPCIGETINTERFACESTATUS message has no full stop of its own and ends in ". [morvek]". Somebody tidying the table could easily "correct" the double full stop and break a case. If the ending is added in one place, the cause of the second full stop becomes plain, and a short comment on the member can explain it.

The configuration column has a similar problem. Five cases say "Listen 127.0.0.1 5229\n", and only the unsupported processor differs, with "SampleInterval 0\n". That difference is the point of the case, because the comment above it says that the processor is checked before the configuration is read. With the Listen text as the default value of the member, the one configuration that matters stands out. Omitted trailing members of an aggregate take their default initializers, so config has to move behind the error text. The unsupported processor case then names its configuration last, and the other five leave it out.

I store only the error in the table and build the full line in the final EXPECT_EQ. A helper function called in each row would also remove the repeated text, but it would put a call into every case where plain data is enough. I keep "Gpci_tools- " inside the four texts that have it, because the kUnsupported report lacks that part and it is therefore a real difference between the cases. Searching for a message such as "Partition is not authorized" still finds the case directly.

For the version 2 interfaces case, the present literal is "Error - morvek- Gpci_tools- Server does not support the required interfaces. Firmware version 7.7 or greater is required.. [morvek]". Under the new lines the table holds the text from "Gpci_tools- " up to "is required.", and the comparison puts "Error - morvek- " in front and ". [morvek]" behind. The result is the same string, double full stop included. For the capabilities case, "Gpci_tools- Error in GPCIGETINTERFACESTATUS" becomes "Error - morvek- Gpci_tools- Error in GPCIGETINTERFACESTATUS. [morvek]", again as today.

kUnsupported has to lose its opening and its ending at the same time, otherwise the first two cases would expect them twice. It becomes "System must have a Marlo+ or Quenby processor", without a full stop, since the comparison supplies the one that the present constant has. The comment above it remains true, because both cases still lead to the same report. The comparison still takes the whole vector from reports(root) against a vector with exactly one element, so an additional log line fails the test as before. A failing case also still shows the full expected line, because EXPECT_EQ prints the value that was built.

The other repeated text is "Server running, waiting for clients to request data.". One test compares it with log[1], and the other counts it in the log and expects 1. I give it a constant ahead of the first test, so that a changed wording needs one correction instead of two. Both uses compare a std::string with it, and a const char* serves for operator== as well as for std::count. The warning about the refused connection also ends in ". [morvek]", but it begins with "Warning - thread_reg- " and has the port in the middle. It occurs once, so I leave it whole.

No new test is needed, since the cases themselves pin the behaviour down. What has to hold is that the six expected lines keep their characters, and that the six configurations are the ones used today. The places to check most carefully are the splits between adjacent string literals, where a space is easily lost, and the full stop at the end of each error text.

@@ -32,6 +32,9 @@
   return path.string();
 }
 
+// The line an agent logs once it has started, the same in both modes.
+constexpr const char* kRunning = "Server running, waiting for clients to request data.";
+
 // Each preset gets a fresh root, so the two log lines belong to its run alone. Exactly two means
 // that the checks passed without a warning.
 TEST(AgentStartupChecks, StartsOnEverySupportedGeneration) {
@@ -45,14 +48,14 @@
     ASSERT_EQ(agent.process().wait(30s), 0);
     const auto log = reports(root);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "Server running, waiting for clients to request data.");
+    EXPECT_EQ(log[1], kRunning);
     EXPECT_NE(log[0].find(" - running in system-wide server mode."), std::string::npos);
   }
 }
 
 // Shared by two cases below: a processor that is not supported and a machine without a device give
 // the same report.
-constexpr const char* kUnsupported = "Error - morvek- System must have a Marlo+ or Quenby processor. [morvek]";
+constexpr const char* kUnsupported = "System must have a Marlo+ or Quenby processor";
 
 TEST(AgentStartupChecks, RefusesToStart) {
   const struct {
@@ -61,24 +64,25 @@
     // Members of a JSON object without the braces, put in front of the preset's own by
     // machineWith.
     std::string keys;
-    std::string config;
-    std::string report;
+    // The error without the beginning and the end that the reports share. The end brings a full
+    // stop of its own, so a text that has one too is reported with two.
+    std::string error;
+    // Given only by a case that depends on it.
+    std::string config = "Listen 127.0.0.1 5229\n";
   } cases[] = {
       // The processor is checked before the configuration is read: its error is not reported.
-      {"unsupported processor", "marlo-small", R"("pvr": 4063488)", "SampleInterval 0\n", kUnsupported},
-      {"no device", "", "", "Listen 127.0.0.1 5229\n", kUnsupported},
-      {"version 2 interfaces", "quenby-small", R"("interfaceVersion": 2)", "Listen 127.0.0.1 5229\n",
-       "Error - morvek- Gpci_tools- Server does not support the required interfaces. Firmware version 7.7 or greater "
-       "is required.. [morvek]"},
-      {"interfaces not enabled", "marloplus-small", R"("expandedRequestsValid": false)", "Listen 127.0.0.1 5229\n",
-       "Error - morvek- Gpci_tools- Server does not have the required interfaces enabled. Use the 'tallyGate "
-       "-perfData TRUE' ordax macro invocation to enable them.. [morvek]"},
+      {"unsupported processor", "marlo-small", R"("pvr": 4063488)", kUnsupported, "SampleInterval 0\n"},
+      {"no device", "", "", kUnsupported},
+      {"version 2 interfaces", "quenby-small", R"("interfaceVersion": 2)",
+       "Gpci_tools- Server does not support the required interfaces. Firmware version 7.7 or greater is required."},
+      {"interfaces not enabled", "marloplus-small", R"("expandedRequestsValid": false)",
+       "Gpci_tools- Server does not have the required interfaces enabled. Use the 'tallyGate -perfData TRUE' ordax "
+       "macro invocation to enable them."},
       {"capabilities call fails", "quenby-small", R"("faults": [{"kind": "returnCode", "request": 64, "code": 18446744069414584832}])",
-       "Listen 127.0.0.1 5229\n", "Error - morvek- Gpci_tools- Error in GPCIGETINTERFACESTATUS. [morvek]"},
+       "Gpci_tools- Error in GPCIGETINTERFACESTATUS"},
       {"unauthorised partition in system-wide mode", "marloplus-small", R"("allowedPerfData": false)",
-       "Listen 127.0.0.1 5229\n",
-       "Error - morvek- Gpci_tools- Partition is not authorized to collect system-wide performance metrics. Enable "
-       "the 'Allow performance information collection' partition property using the Helmstation.. [morvek]"},
+       "Gpci_tools- Partition is not authorized to collect system-wide performance metrics. Enable the 'Allow "
+       "performance information collection' partition property using the Helmstation."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +95,7 @@
     ASSERT_EQ(agent.process().wait(30s), 1);
     // The whole log is compared, so a refused start may leave this one line only: no line about
     // the mode and none about running.
-    EXPECT_EQ(reports(root), std::vector<std::string>{c.report});
+    EXPECT_EQ(reports(root), std::vector<std::string>{"Error - morvek- " + c.error + ". [morvek]"});
   }
 }
 
@@ -121,7 +125,7 @@
   EXPECT_NE(log[0].find(" - running in partition server mode."), std::string::npos);
   // Only the line about the mode has a fixed place. The other two may come in either order and are
   // therefore counted, each exactly once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Server running, waiting for clients to request data."), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kRunning), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "Warning - thread_reg- Error connecting to server 127.0.0.1 on port " + closed +
                            ": Connection refused (111). [morvek]"),
